The burst tests feed the server only one kind of invalid frame, a tampered one, and check just one of the two other clients afterwards. A burst can also hold a frame shorter than its authentication tag, a length word far above any frame the server accepts, an unfinished last frame when the stream ends, or packets with empty payloads. Cover these cases on one and on two I/O threads. Valid frames ahead of the fault must reach both other clients, the faulty sender must be disconnected, and both others must still be able to chat.

The test NothingBehindAFrameThatFailsInTheSameReadIsRelayed builds one write from a good frame, a frame with one flipped bit, and frames that follow it. It then expects the good payload at sb, the log text "frame failed authentication", a closed connection for sa, and a marker from sc. That is a sound scenario, but the only fault it ever uses is `tampered[12] ^= 0x40`, which leaves the frame's length word and size intact.

A server that reads many frames at once has more ways to go wrong than a failed tag. It has to find where each frame ends before it can open it, so a false length word matters as much as a false ciphertext. In a burst the bytes behind the faulty frame are probably in memory already, which makes it easy to carry on by mistake.

The present test also looks at only one recipient. The session sc sends the marker but never reads, so a good frame lost on the way to sc goes unnoticed. The same holds for a frame from behind the fault that reaches sc alone. On two I/O threads the recipients may sit on different shards, so one of them does not speak for the other.

I keep the scenario and make the fault a parameter. The body of the existing test becomes a function, expectNothingBehindIsRelayed, which takes the server and a callable that spoils a sealed frame in place. Copying the body for each fault would be the obvious alternative, but three copies of the same burst would soon drift apart. A loop over faults inside one test would hide which fault failed, whereas separate tests carry it in their names.

The callable is a `std::function<void(Bytes&)>`, so the file needs `<functional>`. Spoiling a frame that sealFrame has already made has a useful consequence: the sender's nonce has moved past it. The frames behind it are therefore sealed under the following nonces, and a server that skipped the bad frame but advanced its own nonce would open and relay them. The existing comment about the nonce after the tampered one stays true for every fault.

The first new fault is a frame too short to hold its tag. The frame is cut to 19 bytes, a 4-byte length word and 15 bytes of ciphertext, and the last byte of the length word is set to 15. The payload is only "bad", so the original length is well below 256 and the three upper bytes of the big-endian word are already zero. Fifteen bytes are one fewer than the 16-byte tag, so no plaintext can come out, and a careless subtraction of the tag size would wrap around.

The second is a length word with its first byte set to 0xff. For the frame around "bad" that turns a small number into one of at least 4278190080, while the reader in proto/frame_io.hpp describes its limit as about 16 MiB. Here the length alone is the fault. A server that waited for that many bytes would keep the connection open, and `waitClosed(5s)` on sa would fail.

I write both length words by hand rather than with the server's own helpers and constants. The test peer is deliberately written from the wire contract alone, so that a layout mistake on both sides cannot hide, and these cases should follow the same rule. The cost is that the second case does not pin the exact limit. I accept that, since the purpose here is what happens to the rest of the burst.

The log text stays with the tampered case only. For the two new faults I do not assert a message, because the server may well word them differently and the wording is not the point. What the shared function requires is observable at the sockets: "good" at sb and at sc, sa closed, then a marker from sc to sb and a reply from sb to sc. The counter therefore rises from 2 to 3, for "good", the marker and the reply. If one frame from behind were counted, the value would be 4 or more.

An unfinished last frame needs a different scenario, because nothing can stand behind it. I seal 201 numbered lines, drop the final byte of the burst, send it and half-close the stream. The lines 0 to 199 are whole and must reach both recipients in order. The line numbered 200 is one byte short and must not appear. With the marker and the reply afterwards, packetsReceived has to be 202.

I use halfClose rather than close there, because the session must still be able to read: `waitClosed` then shows that the server ends its side once the stream has ended in the middle of a frame. Reading all 200 lines before that check also makes sure the end of the stream does not discard frames that arrived ahead of it. The marker and the reply are the next frames each recipient reads, so a relayed fragment would show up in their place.

Empty payloads are valid frames but an edge case of the relay, whose contract in server/hub.hpp says they go nowhere. The mixed test is the right home for them, since it already alternates short and long packets beside another sender's flood. At present a sends exactly `mixed(i)` for each i. I put an empty packet ahead of every fifth one, which makes 60 of them among the 300. The reader returns -1 as soon as a payload from a differs from the expected one, so for i equal to 5 a relayed empty packet would be compared with "line 5" and fail the test.

I do not put empty packets into a test that compares packetsReceived, because whether the server counts them as received is a separate question that I would have to check first. The mixed test makes no claim about that counter. Its leading comment says that each recipient sees each sender's packets in the order sent, which would no longer be exact, so I extend it to exclude the empty ones. The comment at the top of the file gains the new cases as well.

Every check of the tampered case survives: the good frame, the log text, the closed connection and the marker, while the count is adjusted for the extra reply. The only difference in order is that the log is examined after the exchange instead of before it, which is harmless because waitFor searches all collected lines. The new servers use the last numbers 65, 66 and 67, within the range that the top comment reserves for this file, and all of it runs with one and with two threads through the existing instantiation.

@@ -1,10 +1,12 @@
 // The server under bursts: many frames arriving in one read, sealed and
 // written back out in batches, with the same bytes, order and nonces as one
 // frame at a time, on one I/O thread and on two; short packets beside long
-// ones and readers that stop. Addresses 127.0.5.60-69 and 127.0.8.60-69.
+// ones with empty ones between, invalid and unfinished frames in a burst, and
+// readers that stop. Addresses 127.0.5.60-69 and 127.0.8.60-69.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -61,8 +63,10 @@
   EXPECT_EQ(next(*sc).payload, text("after"));
 }
 
-TEST_P(Burst, NothingBehindAFrameThatFailsInTheSameReadIsRelayed) {
-  RunningServer server(address(61), lifted::share(), "", {}, threads());
+// One write holds a good frame, one that spoil has made invalid, and good
+// ones behind it: the first reaches both other sessions, the sender is cut
+// off, and nothing behind the invalid one is relayed. The other two chat on.
+void expectNothingBehindIsRelayed(RunningServer& server, const std::function<void(Bytes&)>& spoil) {
   const auto a = plain(1), b = plain(2), c = plain(3);
   auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b), sc = server.seedAndJoin(c);
   ASSERT_TRUE(sa && sb && sc);
@@ -71,22 +75,76 @@
   auto add = [&](const Bytes& f) { burst.insert(burst.end(), f.begin(), f.end()); };
   add(sa->sealFrame(Session::packet(2, a.signPublicKey, text("good"))));
   Bytes tampered = sa->sealFrame(Session::packet(2, a.signPublicKey, text("bad")));
-  tampered[12] ^= 0x40;
+  spoil(tampered);
   add(tampered);
   // Would open under the nonce after the tampered one, were it ever tried.
   for (int i = 0; i < 50; ++i) add(sa->sealFrame(Session::packet(2, a.signPublicKey, text("behind"))));
   sa->sendRaw(burst);
 
   EXPECT_EQ(next(*sb).payload, text("good"));
-  EXPECT_TRUE(server.log.waitFor("frame failed authentication"));
+  EXPECT_EQ(next(*sc).payload, text("good"));
   EXPECT_TRUE(sa->waitClosed(5s));
   sc->sendPacket(2, c.signPublicKey, text("marker"));
   EXPECT_EQ(next(*sb).payload, text("marker"));
-  EXPECT_EQ(server.packetsReceived(), 2u);  // "good" and the marker
+  sb->sendPacket(2, b.signPublicKey, text("reply"));
+  EXPECT_EQ(next(*sc).payload, text("reply"));
+  EXPECT_EQ(server.packetsReceived(), 3u);  // "good", the marker and the reply
+}
+
+TEST_P(Burst, NothingBehindAFrameThatFailsInTheSameReadIsRelayed) {
+  RunningServer server(address(61), lifted::share(), "", {}, threads());
+  expectNothingBehindIsRelayed(server, [](Bytes& frame) { frame[12] ^= 0x40; });
+  EXPECT_TRUE(server.log.waitFor("frame failed authentication"));
+}
+
+// One byte less than the tag alone takes, and a length word that says so.
+TEST_P(Burst, NothingBehindAFrameShorterThanItsTagIsRelayed) {
+  RunningServer server(address(65), lifted::share(), "", {}, threads());
+  expectNothingBehindIsRelayed(server, [](Bytes& frame) {
+    frame.resize(4 + 15);
+    frame[3] = 15;  // big-endian; the bytes above it are zero already
+  });
+}
+
+// The length word alone is the fault: the server must not wait for the
+// gigabytes it announces.
+TEST_P(Burst, NothingBehindAFrameOfImpossibleLengthIsRelayed) {
+  RunningServer server(address(66), lifted::share(), "", {}, threads());
+  expectNothingBehindIsRelayed(server, [](Bytes& frame) { frame[0] = 0xff; });
+}
+
+// The stream may end in the middle of a frame: the whole ones ahead of it are
+// relayed all the same, the unfinished one is not.
+TEST_P(Burst, WholeFramesAheadOfAnUnfinishedLastOneAreRelayed) {
+  RunningServer server(address(67), lifted::share(), "", {}, threads());
+  const auto a = plain(1), b = plain(2), c = plain(3);
+  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b), sc = server.seedAndJoin(c);
+  ASSERT_TRUE(sa && sb && sc);
+
+  constexpr int kWhole = 200;
+  Bytes burst;
+  for (int i = 0; i <= kWhole; ++i) {
+    const Bytes f = sa->sealFrame(Session::packet(2, a.signPublicKey, numbered(i)));
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  burst.pop_back();  // the last frame, number kWhole, lacks one byte
+  sa->sendRaw(burst);
+  sa->halfClose();
+
+  for (Session* s : {sb.get(), sc.get()})
+    for (int i = 0; i < kWhole; ++i) ASSERT_EQ(next(*s).payload, numbered(i)) << i;
+  EXPECT_TRUE(sa->waitClosed(5s));
+  sc->sendPacket(2, c.signPublicKey, text("marker"));
+  EXPECT_EQ(next(*sb).payload, text("marker"));
+  sb->sendPacket(2, b.signPublicKey, text("reply"));
+  EXPECT_EQ(next(*sc).payload, text("reply"));
+  // The whole ones, the marker and the reply.
+  EXPECT_EQ(server.packetsReceived(), static_cast<std::uint64_t>(kWhole + 2));
 }
 
 // Short packets may pass another sender's long ones, never their own
-// sender's: each recipient sees each sender's packets in the order sent.
+// sender's: each recipient sees each sender's packets in the order sent, but
+// for the empty ones among them, which nobody sees.
 TEST_P(Burst, ShortAndLongPacketsOfOneSenderKeepTheirOrderBesideAnotherSendersFlood) {
   RunningServer server(address(62), lifted::share(), "", {}, threads());
   const auto a = plain(1), b = plain(2), c = plain(3), f = plain(4);
@@ -117,7 +175,11 @@
   auto flood = std::async(std::launch::async, [&] {
     for (int i = 0; i < kFlood; ++i) sf->sendPacket(2, f.signPublicKey, Bytes(32 * 1024, static_cast<unsigned char>(i)));
   });
-  for (int i = 0; i < kMixed; ++i) sa->sendPacket(2, a.signPublicKey, mixed(i));
+  for (int i = 0; i < kMixed; ++i) {
+    // Goes nowhere, and leaves the order of those around it as it is.
+    if (i % 5 == 0) sa->sendPacket(2, a.signPublicKey, Bytes());
+    sa->sendPacket(2, a.signPublicKey, mixed(i));
+  }
   flood.get();
   EXPECT_EQ(readB.get(), kMixed + kFlood);
   EXPECT_EQ(readC.get(), kMixed + kFlood);
